A script can lose its connection to the graphics scripting channel without being told. When the handler queue refuses a command line, or the handler throws while running it, no answer is written and no further read is requested. The script then waits for a reply that does not come, and the idle time-out does not end the wait. In both cases the script should get a one-line answer in the usual "ERROR <text>" form, and the connection should keep taking commands. An exception from a handler must still reach the queue's own error report.

The connection works as a chain: a read yields one line, the line goes to the handler queue, and the task there writes the answer and calls `readNextLine`. No other step in `socketDidReadData` requests a read, so the chain continues only if that task runs to its last statement. If the task does not get that far, the peer has no answer and the socket has no pending read.

I can see two ways for that to happen. The first is refusal. `DispatchQueue::async` returns false when the queue is full or shutting down, and the present code ignores the result. The second is an exception from `answerScriptingLine`, which calls into the target's handlers. The queue is documented to report a task that throws and to go on, so the process survives, but the write and the `readNextLine` call after the throwing statement are skipped.

The idle limit does not rescue the connection, because `kScriptingIdleSeconds` is passed as the time-out of the read itself. With no read pending, no timer runs. The script therefore blocks until it gives up by itself, and the connection probably keeps its place among the open ones until the peer leaves or something else closes it.

Take the line `play 12` arriving while the handler queue is full. Today `async` returns false, nothing is written, and a second line from the same peer stays unread. With the new lines the false result leads to `ERROR The command was not run: the command queue does not accept it now`, followed by a new read, so the second line gets its own turn. If the queue accepts `play 12` but the handler throws, today's result is the same silence. The new result is `ERROR The command failed while it was running`, again followed by a read.

I keep the two texts apart because they mean different things to a script. After a refusal the command has certainly not run, so sending it again is safe. After an exception the handler may have done part of its work, and the script should check before it repeats the command. Both begin with `ERROR `, which is the form the command answers already use for failures, so a client that understands that form needs no new case.

Disconnecting the peer would also end the silence and would take less code. However, it would give no reason, and it would drop a healthy connection because of a condition that may pass in a moment. Retrying through `after()` does not help either, since delayed tasks count toward the same capacity and would be refused as well. A direct answer is the simplest outcome that the script can act on.

For the exception I catch everything, write the answer, request the next read and then rethrow. Swallowing the exception would hide a handler fault from the queue's report, which is where a maintainer would look for it. I also leave the exception's own text out of the answer. It may contain line breaks, which would break the one-line form, and it is written for a log and not for a script. Only the call to `answerScriptingLine` sits inside the `try`, so a failure while handing over a normal answer cannot produce a second one.

The order of answers still holds. On refusal the error is written from `socketDidReadData` itself and not from the handler queue, but only one read is outstanding per connection, and it is requested after the previous answer has been handed to the socket. The refused line is therefore the oldest unanswered one. The case where the channel or the socket is already gone stays as it is: the task returns early, because there is nobody left to answer. If the socket is alive but already disconnected, the write and the read are requests that the socket class drops on its own.

Three places now write an answer, so a small `writeAnswer` helper in the unnamed namespace appends the line feed and passes the existing `-1` time-out and `kLineTag`. It is a free function because it needs no channel state, and it keeps the class declaration untouched. The comment in `readNextLine` should also say that the idle time-out exists only while a read is pending, since that is the fact which makes a skipped call harmful.

A test should pin both paths. One can use a handler queue with a small capacity that is already filled, send a line, expect an answer starting with `ERROR `, then free the queue and expect a normal answer on the same connection. Another can use a target that throws once, with the same two expectations, and check that the queue still reports the exception. One point remains to be checked in the command-line tool: a client that reads a `list` answer up to its empty line should also stop at a single `ERROR` line.

@@ -1,7 +1,9 @@
 /*
  * Answers text commands over a local socket, one answer line for each command line. After open(),
  * an accepted connection is entered in a map and given a single read; the line it yields is
- * answered on the handler queue, and only then is the next read requested. The map is shared by
+ * answered on the handler queue, and only then is the next read requested. A line that the handler
+ * queue refuses, or whose handler throws, is answered with an error and followed by the next read
+ * too, as a connection without a pending read would stay silent for good. The map is shared by
  * the socket callbacks, close() and connectionCount(), so it is touched only under its mutex, and
  * connections are disconnected after the mutex is released. The channel has to be owned by a
  * shared pointer, because the listener and queued work refer to it weakly.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace graphics::projects {
@@ -22,6 +25,14 @@
 // One tag serves reads and writes alike, as the read callback ignores it.
 constexpr std::int64_t kLineTag = 1;
 constexpr const char* kSocketName = "graphics-scripting.sock";
+
+// The channel's own answers, for a line that gets none from the target. Both have the
+// "ERROR <text>" form of the command answers, so a script needs no new case for them. They differ
+// because a refused command is safe to send again, while a failed one may have done part of its
+// work.
+constexpr std::string_view kRefusedAnswer =
+    "ERROR The command was not run: the command queue does not accept it now";
+constexpr std::string_view kFailedAnswer = "ERROR The command failed while it was running";
 
 // Whether the peer runs as this process's user.
 bool peerIsSameUser(control::CVNSocket& socket) {
@@ -38,6 +49,13 @@
 }
 
 platform::Error channelError(const std::string& text) { return platform::Error("GraphicsScriptingChannel", 1, text); }
+
+// Queues `answer`, given without its line end, for writing to the peer.
+void writeAnswer(control::CVNSocket& socket, std::string_view answer) {
+  std::string text(answer);
+  text += '\n';
+  socket.writeData(control::makeBytes(text), -1, kLineTag);
+}
 
 }  // namespace
 
@@ -133,7 +151,9 @@
 }
 
 void GraphicsScriptingChannel::readNextLine(const std::shared_ptr<control::CVNSocket>& socket) {
-  // The line end counts toward the limit; the idle time-out closes the connection.
+  // The line end counts toward the limit; the idle time-out closes the connection. The time-out
+  // belongs to the read, so it runs only while a read is pending: each answer has to be followed
+  // by a call of this function.
   socket->readDataToData(control::CVNSocket::LFData(), kScriptingIdleSeconds, kScriptingMaximumLineBytes + 1,
                          kLineTag);
 }
@@ -153,16 +173,31 @@
   // either is gone when its turn comes, the line is dropped and the target is not touched.
   std::weak_ptr<control::CVNSocket> weakSocket = socket;
   std::weak_ptr<GraphicsScriptingChannel> weakSelf = weak_from_this();
-  handlerQueue_.async([weakSelf, weakSocket, line = std::move(line)] {
+  const bool queued = handlerQueue_.async([weakSelf, weakSocket, line = std::move(line)] {
     auto self = weakSelf.lock();
     auto socket = weakSocket.lock();
     if (!self || !socket) return;
-    const std::string answer = answerScriptingLine(line, self->target_) + "\n";
-    socket->writeData(control::makeBytes(answer), -1, kLineTag);
+    std::string answer;
+    try {
+      answer = answerScriptingLine(line, self->target_);
+    } catch (...) {
+      // The peer is told and may go on; the exception itself is left to the queue, which reports
+      // it. Its text stays out of the answer, as it could span several lines.
+      writeAnswer(*socket, kFailedAnswer);
+      self->readNextLine(socket);
+      throw;
+    }
+    writeAnswer(*socket, answer);
     // Asking for more only after the answer is handed over keeps answers in the order of the
     // commands, even when a peer sends several lines at once.
     self->readNextLine(socket);
   });
+  if (!queued) {
+    // The queue is full or shutting down and the line will not run. Earlier lines of this peer are
+    // already answered, as this one was read only after them, so answering here keeps the order.
+    writeAnswer(*socket, kRefusedAnswer);
+    readNextLine(socket);
+  }
 }
 
 void GraphicsScriptingChannel::socketDidDisconnect(const std::shared_ptr<control::CVNSocket>& socket,
